The ContentPathTest fixture prepares its files and links without checking that they turn out as intended. A file that cannot be opened or fully written goes unnoticed, and a symbolic link whose target is wrong or missing is accepted. A test can then fail with a misleading message, or pass without exercising the situation it describes. When a test file cannot be written, or one of the three links does not lead to its intended place, the test should stop there with a message naming the path. The existing checks stay as they are.

The tests in this file depend on a real folder tree, so their results mean something only if that tree is what SetUp intends. The write helper builds a temporary std::ofstream, inserts the text and lets the object go. A failed open or a failed insertion only sets a state bit on that stream, and the bit disappears with the temporary. The final flush happens in the destructor, which reports nothing either. SetUp and the test that calls write therefore carry on as if the file were there.

The links have a similar weakness. fs::create_directory_symlink and fs::create_symlink throw if the link itself cannot be made, but they store the target as given and do not check that it exists. The targets here are hand-written relative paths, and the comment beside them already has to explain that they start from the folder holding the link. If "../../outside" became "../outside", escape would point to content/outside, which SetUp never creates, and SetUp would still finish normally.

This matters because resolveContentPath does not require the file to exist. A check that only resolves a name can therefore pass although Dog.json was never written. A dangling link is also a different situation from a link that reaches a real folder outside the content folder. In both cases the test's name would promise more than the run has exercised.

Take five.txt on a full disk as an example. The open can succeed and the five bytes can be lost, which leaves an empty file. Under the present lines, readTextFile with a limit of 5 would then return an empty string instead of "12345". The call with a limit of 4 would probably succeed too, because zero bytes fit. The output would blame the size limit three times, although the limit is fine. With the new helper, close flushes the stream, good returns false, and the test stops with "cannot write" and the path, before either limit is tried.

In write I keep a named stream, close it explicitly and assert on its state afterwards. Checking before the close would miss short texts like these, since they normally stay in the buffer until the flush. Turning on stream exceptions would also surface the failure, but the exception text would not name the path. An assertion with the path in its message fits a test file better and needs no new include.

A fatal assertion in a helper returns only from that helper, so the callers matter as well. GoogleTest already skips the test body after a fatal failure in SetUp, but the rest of SetUp would still run and could add follow-on errors. In a test body the next statements would run too; for big.json that means fs::resize_file on a file that may not exist, which throws and adds a second failure after the first cause. I therefore wrap the calls to write in ASSERT_NO_FATAL_FAILURE, so the caller stops at the first problem. TearDown still runs after such a stop, so the folder is removed as before.

For the links I add a small helper that first asserts fs::exists on the link. That call follows the link, so it is false for a dangling one, and fs::equivalent is then not asked about a missing file. The second assertion uses fs::equivalent between the link and the intended target. I prefer it to comparing path strings, because the temporary directory may itself be reached through a link, and then two correct paths could differ as text. With the current targets, escape reaches base_/outside, leak.json reaches outside/secret.json and inner reaches Enemies, so all three pass. With the mistyped "../outside", the first assertion stops the test and says that the link leads nowhere.

The checks on the links belong at the end of SetUp, once both the targets and the links exist, and they run before every test that uses the fixture. The expectations on resolveContentPath and readTextFile need no change, because a correct tree gives them the same inputs as today. I see no need for a separate test of the helpers: each test now passes through them, and a wrong link or an unwritten file shows up as a failure with its own message.

@@ -32,19 +32,40 @@
         resources_ = base_ / "content" / "resources";
         fs::create_directories(resources_ / "Enemies");
         fs::create_directories(base_ / "outside");
-        write(resources_ / "Enemies" / "Dog.json", "{}");
-        write(base_ / "outside" / "secret.json", "secret");
+        // A fatal failure inside a helper only leaves that helper, so each call is wrapped to stop
+        // here as well.
+        ASSERT_NO_FATAL_FAILURE(write(resources_ / "Enemies" / "Dog.json", "{}"));
+        ASSERT_NO_FATAL_FAILURE(write(base_ / "outside" / "secret.json", "secret"));
         // A link's relative target starts from the folder that holds the link, so from
         // content/resources this leads to base_/outside.
         fs::create_directory_symlink("../../outside", resources_ / "escape");
         // The link itself ends in ".json", so the name "leak" plus the extension reaches it.
         fs::create_symlink("../../outside/secret.json", resources_ / "leak.json");
         fs::create_directory_symlink("Enemies", resources_ / "inner");
+        // Creating a link does not check its target, so a mistyped one would leave a dangling link
+        // and the tests would no longer check what they say.
+        ASSERT_NO_FATAL_FAILURE(requireLink(resources_ / "escape", base_ / "outside"));
+        ASSERT_NO_FATAL_FAILURE(requireLink(resources_ / "leak.json", base_ / "outside" / "secret.json"));
+        ASSERT_NO_FATAL_FAILURE(requireLink(resources_ / "inner", resources_ / "Enemies"));
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // Writes the whole text or fails the test.
     static void write(const fs::path& p, std::string_view text) {
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Short texts reach the disk only on closing, so the state is checked after that.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write '" << p.string() << "'";
+    }
+
+    // Fails the test unless the link leads to the existing file or folder target.
+    static void requireLink(const fs::path& link, const fs::path& target) {
+        // exists() follows the link, so it is false for a dangling one.
+        ASSERT_TRUE(fs::exists(link)) << "link '" << link.string() << "' leads nowhere";
+        // Compares the files themselves, as the temporary folder may be reached through a link too.
+        ASSERT_TRUE(fs::equivalent(link, target))
+            << "link '" << link.string() << "' does not lead to '" << target.string() << "'";
     }
 
     fs::path base_;
@@ -137,7 +158,7 @@
     EXPECT_EQ(error, "'/dev/null' is not a regular file");
 
     const fs::path five = base_ / "five.txt";
-    write(five, "12345");
+    ASSERT_NO_FATAL_FAILURE(write(five, "12345"));
     // The limit is inclusive: 5 bytes pass with a limit of 5 and fail with 4.
     EXPECT_EQ(readTextFile(five, &error, 5), "12345");
     EXPECT_EQ(readTextFile(five, &error, 4), std::nullopt);
@@ -145,7 +166,7 @@
 
     // A sparse file just past the default limit costs no disk and is refused before reading.
     const fs::path big = base_ / "big.json";
-    write(big, "");
+    ASSERT_NO_FATAL_FAILURE(write(big, ""));
     fs::resize_file(big, kMaxContentFileBytes + 1);
     EXPECT_EQ(readTextFile(big, &error), std::nullopt);
     EXPECT_EQ(error, "'" + big.string() + "' is larger than 64 MiB");
